Every frame that the renderer tests produce carries sixteen bits per sample, because the shared settings fix that depth. Eight-bit output is a regular image setting with its own payload size, yet no test renders it. Please cover it. A renderer that switches to eight bits, changes a level there and switches back must give the same frames as a fresh renderer. Both depths must also come from the same noiseless image, fill their whole payload and pause equally often between stripes. A failing step should say which sample depth it used.

The settings helper `binnedSettings` takes only `darkDn` and sets `s.sixteenBit = true`, so a test that starts from it gets two bytes per pixel unless it overrides the field. The list of level steps does not touch the field around the place where the black level goes to 200 and the scale then goes to 300. The eight-bit branch of the renderer can therefore break without any of these checks noticing.

That branch is real behaviour. `ImageSettings::payloadBytes()` multiplies the pixel count by 2 or by 1 depending on `sixteenBit`, and both private rendering functions of `Renderer` take the flag as a parameter. The defaulted `operator==` of `ImageSettings` also compares it, so two settings that differ only in depth are unequal. The cached layers are described as depending on geometry, levels and dark signal, and none of these is the depth. A depth change is thus a kind of settings change of its own, which belongs beside the others that the step list walks through.

I give `binnedSettings` a second parameter for the depth, with sixteen bits as its default. The existing calls with a single argument then keep their meaning: `binnedSettings(20)` still yields `sixteenBit == true`, while `binnedSettings(20, false)` yields the same window with one byte per pixel. A second helper for eight bits would repeat the whole block of fields for one flag, and setting the field by hand after each call would hide the choice.

In the step list I put three steps between black level 200 and scale 300. The first only switches to eight bits, the second raises the scale to 80 at that depth, and the third switches back to sixteen. Today the list goes from scale 40, gain 8, black 200 straight to scale 300, gain 1, black 0. With the new steps it passes through an eight-bit frame at scale 40, an eight-bit frame at scale 80 and a sixteen-bit frame at scale 80. Returning to sixteen bits before the existing scale 300 step matters, because that step and whatever follows it keep the settings they have now.

The loop already compares each step from `drifting` with a fresh renderer at the same frame number, so the new steps need no checks of their own. The trace text does need the depth, however. Two neighbouring steps now share scale, gain, black level and shift, and without the bit count a failure in one would read exactly like a failure in the other.

Comparing with a fresh renderer cannot show everything, since a fault that both renderers share stays hidden. If a stripe were never written, two buffers with the same starting contents would still agree. The separate test therefore renders the same frame into one buffer of 0x00 bytes and one of 0xFF bytes, and expects them to be equal. A skipped byte would then be 0x00 in one buffer and 0xFF in the other. I run this at both depths, because the question is the same for each.

The same test counts the pauses. The window is 1024 by 768, which is 786432 pixels, and the renderer's stripe is 2^17 = 131072 pixels, so there are six stripes and five pauses. The eight-bit payload has 786432 bytes and the sixteen-bit one 1572864. A stripe measured in bytes would split the latter into twelve parts with eleven pauses, so expecting 5 at both depths pins down that stripes are counted in pixels. It also compares `mean()` with that of a sixteen-bit reference, because `mean()` is documented as the noiseless 12-bit image and should not depend on the payload format.

I deliberately do not check how a 12-bit value becomes an eight-bit sample. It probably keeps the upper bits, but the header does not state the conversion or its rounding, and a test should not fix a guess. What I do expect follows from the documented contract: `render` fills the payload, noise depends on the frame number and seed, and the mean is independent of depth.

@@ -14,7 +14,8 @@
 namespace {
 
 // A binned readout, so that output pixels built from a dead photosite carry less dark signal.
-ImageSettings binnedSettings(double darkDn) {
+// Sixteen bits per sample unless a test asks for eight.
+ImageSettings binnedSettings(double darkDn, bool sixteenBit = true) {
   ImageSettings s;
   s.readout = 1;
   s.outWidth = 1024;
@@ -25,7 +26,7 @@
   s.blackLevel = 60;
   s.width = 1024;
   s.height = 768;
-  s.sixteenBit = true;
+  s.sixteenBit = sixteenBit;
   return s;
 }
 
@@ -83,6 +84,14 @@
   steps.push_back(step);
   step.blackLevel = 200;
   steps.push_back(step);
+  // Eight bits per sample and sixteen again, with a level changed in between: neither depth may
+  // be served with what the other left behind.
+  step.sixteenBit = false;
+  steps.push_back(step);
+  step.signalScale = 80;
+  steps.push_back(step);
+  step.sixteenBit = true;
+  steps.push_back(step);
   step.signalScale = 300;
   step.gain = 1;
   step.blackLevel = 0;
@@ -94,7 +103,8 @@
   for (const ImageSettings& next : steps) {
     SCOPED_TRACE(testing::Message()
                  << "scale " << next.signalScale << ", gain " << next.gain << ", black "
-                 << next.blackLevel << ", shift " << next.lineShift);
+                 << next.blackLevel << ", shift " << next.lineShift << ", bits "
+                 << (next.sixteenBit ? 16 : 8));
     Renderer freshStep(true, 7);
     const auto changed = render(drifting, next, frame);
     EXPECT_EQ(changed, render(freshStep, next, frame));
@@ -104,6 +114,26 @@
   const size_t lastPixel = 1023;  // the right edge, padded once the line starts 16 pixels later
   EXPECT_EQ(drifting.mean()[lastPixel], 0);
   EXPECT_GE(drifting.mean()[lastPixel - 16], 120);
+}
+
+// The sample depth decides only how the image is packed. The two buffers start out with opposite
+// bits, so that a byte the renderer leaves unwritten tells them apart.
+TEST(Renderer, EitherSampleDepthShowsTheSameImageAndFillsItsPayload) {
+  Renderer reference(true, 7);
+  render(reference, binnedSettings(20), 3);
+  for (const bool sixteenBit : {true, false}) {
+    SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+    const ImageSettings s = binnedSettings(20, sixteenBit);
+    Renderer renderer(true, 7);
+    std::vector<uint8_t> overZeros(s.payloadBytes(), 0x00);
+    std::vector<uint8_t> overOnes(s.payloadBytes(), 0xFF);
+    int pauses = 0;
+    renderer.render(s, 3, overZeros, [&pauses] { ++pauses; });
+    renderer.render(s, 3, overOnes);
+    EXPECT_EQ(overZeros, overOnes);
+    EXPECT_EQ(pauses, 5) << "six stripes of 2^17 pixels, however many bytes a pixel takes";
+    EXPECT_EQ(renderer.mean(), reference.mean());
+  }
 }
 
 // A frame is written in stripes, giving way between them. Each stripe must carry its own part of
